The generated-log tests hold the search to a plain look at each entry's text, but not to one at the conference, author and subject fields. A wrong answer for a `c:`, `a:` or `s:` term could therefore go unnoticed, as could a wrong list position when the list is not in log order. Please check typed patterns, including field terms and a conference combined with text, against an independent slow answer. Cover the list in log order, with and without the search being told so, and a list in some other order. Both the matched positions and the reported records should be compared.

The comment at the top says what these tests promise today: a pattern taken from the log gives the entries that a byte-by-byte look at each entry's text gives. That is a good reference for text, because it is simple enough to trust. It says nothing about the fields of an entry's record, although a search pattern can also ask for a conference, an author or a subject.

The last test in the file compares `streamed_offsets` with `want_offsets`, so it sets one way of matching records against another. That is useful, but if both ways misread a field term alike, the two lists still agree. Field terms need a reference that shares as little as possible with the search, just as text already has one.

List order is the second gap. The search takes the path of an index in list order and a flag, `in_log_order`, which lets it read only the parts of the index that hold text matches. When the list is threaded, a record's place in the list differs from its entry's place in the log, so a text match has to be carried from one to the other. Generated data should exercise that step as well.

For the slow answer I add `pattern_holds`, which goes through the terms and looks at the place each one names. A text term is looked for in the entry's text and a subject term in the subject. An author term may hold in either the ID or the handle, and a conference term must equal the whole field with ASCII case ignored. The first term that fails settles the answer, so the function reads almost like the description of the pattern syntax.

It does rely on `text_contains` and `equals_ignoring_case`, so it is not independent of the matching primitives. I accept that, since the question here is whether the search applies the right primitive to the right field and reports the right record. A second character matcher written inside the test would be more code to get wrong, and it would blur what a failure means.

The patterns come from the log, so that most of them match something. `typed_pattern` picks from one entry and rotates through five shapes: its conference, a piece of its author ID, a piece of its handle, a piece of its subject, and its conference together with a piece of its text. The last shape matters most, because there the text result and the field result have to meet on the same record.

I build these patterns as typed strings and pass them through `parse_search_pattern`, instead of filling in terms by hand. A piece that contains a space then becomes several terms, as it would for a user, and the slow answer works on the same parsed terms. A cut can also split a double-byte character, and the parser may refuse such a string. That round is skipped, because there is no search to compare.

Empty fields need care, because `pattern_at` takes a random number modulo the length of its input. The small `piece` lambda returns an empty string for an empty field, so `pattern_at` is never called with one. The typed pattern is then just `a:` or `s:`, which the parser takes as plain text. The slow answer follows the parsed terms, so both sides treat it the same way.

Conference names should also be typed in the other case. `pattern_at` already flips the case of random letters in the piece it cuts, but a conference has to be used whole, so I cannot get it from there. I move that loop into `mixed_case` and call it from both places. The loop draws a random number for each byte in the same order as before, so the patterns of the existing rounds stay the same for a given seed.

Take a record whose conference is `inbox`, and suppose the typed term is `c:INbox`. With the present lines, no slow answer looks at the record's conference, so nothing independent says whether that entry belongs in the result. With the new lines, `equals_ignoring_case` says the term holds, and the search must return that entry. A search that compared case exactly would fail there, and the typed pattern would appear in the trace.

For the order, suppose a log of three entries in which a pattern holds for entries 0 and 2. In log order the expected positions are 0 and 2. If the shuffled list is 2, 0, 1, the expected positions become 0 and 1, and the record of entry 2 must be reported before that of entry 0. A search that returned log positions for the shuffled list would give 0 and 2 and fail. This is why I compare the offsets of the reported records as well as the positions in the set.

I make the shuffled index by copying whole records of `kRecordSize` bytes from the index the scan wrote, in the shuffled order. Threading a real list would also give another order, but the test would then depend on how threads are built, and replies in the generated log would decide how different the order is. A seeded shuffle needs neither and reproduces exactly. Each record keeps its offset and seq, which is what the search uses to find the entry's place in the log.

The entry texts come from the extents that the scan reported, read once in log order, and the test insists that there is one for each record. The text boundaries are therefore not a second opinion in this test, whose subject is fields and order. The scan is given the same `extents` object that the search uses, so a mismatch here points at matching or at positions and not at where a text ends.

Finally, the test must not pass by matching nothing. Every fifth round is a bare conference, which normally holds for many of the entries, and it is counted in each of the three lists, so I require more than 1000 matches in total over 200 rounds. I keep this log free of the adversarial option, because cutting pieces from fields made only of control bytes could leave `pattern_at` looping. The comment at the top also has to change, since it speaks only of text.

@@ -1,6 +1,7 @@
 // The search against generated logs: every pattern taken from the log gives
-// the entries that a plain byte-by-byte look at each entry's text gives,
-// with windows small enough to put their edges everywhere.
+// the entries that a plain byte-by-byte look at each entry's text and fields
+// gives; texts with windows small enough to put their edges everywhere, whole
+// patterns with the list in log order and out of it.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -46,6 +47,33 @@
   return out;
 }
 
+// The slow answer for a whole pattern and one entry: every term looked for in
+// the field, or the text, that it names.
+bool pattern_holds(const SearchPattern& pattern, const IndexRecord& r, std::string_view text) {
+  for (const SearchTerm& term : pattern.terms) {
+    const TextFinder f(term.bytes);
+    bool holds = false;
+    switch (term.kind) {
+      case TermKind::text: holds = text_contains(text, f); break;
+      case TermKind::conference: holds = equals_ignoring_case(text_field(r.conference), term.bytes); break;
+      case TermKind::author:
+        holds = text_contains(text_field(r.author_id), f) || text_contains(text_field(r.author_handle), f);
+        break;
+      case TermKind::subject: holds = text_contains(text_field(r.subject), f); break;
+    }
+    if (!holds) return false;
+  }
+  return true;
+}
+
+// p with some of its letters in the other case.
+std::string mixed_case(std::string p, std::mt19937& rng) {
+  for (char& c : p) {
+    if (rng() % 2 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) c = static_cast<char>(c ^ 0x20);
+  }
+  return p;
+}
+
 // A pattern cut out of the log at a random place: 1 to 9 bytes without a
 // control byte, some of its letters in the other case.
 std::string pattern_at(const std::string& log, std::mt19937& rng) {
@@ -54,10 +82,21 @@
     size_t n = 1 + rng() % 9;
     std::string p = log.substr(at, n);
     if (std::any_of(p.begin(), p.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) continue;
-    for (char& c : p) {
-      if (rng() % 2 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) c = static_cast<char>(c ^ 0x20);
-    }
-    return p;
+    return mixed_case(p, rng);
+  }
+}
+
+// A pattern as a user types it, taken from one entry: its conference, a piece
+// of its author or subject, or its conference and a piece of its text.
+std::string typed_pattern(const IndexRecord& r, std::string_view text, int round, std::mt19937& rng) {
+  auto piece = [&](std::string_view from) { return from.empty() ? std::string() : pattern_at(std::string(from), rng); };
+  const std::string conference = "c:" + mixed_case(std::string(text_field(r.conference)), rng);
+  switch (round % 5) {
+    case 0: return conference;
+    case 1: return "a:" + piece(text_field(r.author_id));
+    case 2: return "a:" + piece(text_field(r.author_handle));
+    case 3: return "s:" + piece(text_field(r.subject));
+    default: return conference + " " + piece(text);
   }
 }
 
@@ -186,5 +225,77 @@
   EXPECT_GT(found, 10000u);  // the patterns match thousands of entries
 }
 
+// Field terms and text terms together: the search gives the list positions,
+// and hands on the records, that a look at every entry gives, whether the
+// list is in log order (and the search told so or not) or in another order.
+TEST_F(GeneratedSearchTest, WholePatternsMatchInAnyOrderOfTheList) {
+  loggen::Options options;
+  options.seed = 3;
+  options.mail_fraction = 0.2;
+  const Generated log = generate(options);
+  testing::write_file("log.txt", log.bytes);
+  ListBounds bounds;
+  EntryExtentFile extents;
+  ASSERT_TRUE(extents.create());
+  ASSERT_EQ(scan_log("log.txt", 23, bounds, nullptr, default_chunk_plan(), nullptr, &extents), ScanOutcome::complete);
+  ASSERT_TRUE(extents.finish());
+  const std::vector<IndexRecord> records = testing::read_index();
+  std::vector<std::string_view> texts;
+  EntryExtentFile::Reader reader(extents);
+  for (auto block = reader.next_block(); !block.empty(); block = reader.next_block()) {
+    for (const EntryExtent& e : block) texts.emplace_back(log.bytes.data() + e.offset, e.end() - e.offset);
+  }
+  ASSERT_EQ(texts.size(), records.size());
+
+  std::mt19937 rng(3);
+  std::vector<uint32_t> log_order;
+  for (uint32_t i = 0; i < records.size(); ++i) log_order.push_back(i);
+  std::vector<uint32_t> shuffled = log_order;
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  const std::string written = testing::read_file(kIndexFileName);
+  std::string moved;
+  for (uint32_t i : shuffled) moved += written.substr(i * kRecordSize, kRecordSize);
+  testing::write_file("shuffled.idx", moved);
+
+  struct List {
+    const char* index;
+    const std::vector<uint32_t>& order;  // the log position of each list position
+    bool in_log_order;
+  };
+  const List lists[] = {
+      {kIndexFileName, log_order, false}, {kIndexFileName, log_order, true}, {"shuffled.idx", shuffled, false}};
+  size_t found = 0;
+  for (int round = 0; round < 200; ++round) {
+    const size_t from = rng() % records.size();
+    const std::string typed = typed_pattern(records[from], texts[from], round, rng);
+    SCOPED_TRACE(typed);
+    SearchPattern pattern;
+    if (parse_search_pattern(typed, pattern) != PatternError::none) continue;  // cut inside a character
+    for (const List& list : lists) {
+      std::vector<uint32_t> want, want_offsets;
+      for (uint32_t at = 0; at < list.order.size(); ++at) {
+        const uint32_t i = list.order[at];
+        if (!pattern_holds(pattern, records[i], texts[i])) continue;
+        want.push_back(at);
+        want_offsets.push_back(records[i].offset);
+      }
+      std::vector<uint32_t> got, got_offsets;
+      MatchSet matched;
+      EntrySearch search("log.txt", list.index, &extents, list.in_log_order);
+      const SearchOutcome searched = search.search(pattern, matched, [&](const unsigned char* raw) {
+        IndexRecord r;
+        decode_record(raw, r);
+        got_offsets.push_back(r.offset);
+      });
+      ASSERT_EQ(searched, SearchOutcome::done);
+      for (uint32_t i = matched.first_from(0); i != kNoMatch; i = matched.next_after(i)) got.push_back(i);
+      ASSERT_EQ(got, want) << list.index << ", told of log order: " << list.in_log_order;
+      ASSERT_EQ(got_offsets, want_offsets) << list.index << ", told of log order: " << list.in_log_order;
+      found += want.size();
+    }
+  }
+  EXPECT_GT(found, 1000u);  // a conference alone holds for many entries
+}
+
 }  // namespace
 }  // namespace zev
